Where the TCP socket tests push bulk data through a short send, they check only how many bytes the peer gets, not which ones. A stream with blocks swapped or overwritten would still pass. We want those tests to prove that the bytes arrive intact and in order, including after the socket is handed to a new callback. Please also cover repeated short sends on one connection, receiving while a send waits for room, a multi-megabyte transfer between two handles, and reading one arrival in small pieces. Existing checks on events and counts must stay.

The weakness is in the data that the bulk tests send. FillSendBuffer builds one block of 65536 bytes, all of them 'f', and sends it repeatedly until a send comes back short. The short-send test puts 100 bytes of 'a' in front of that and 100 bytes of 'b' after it. The peer then calls RawReadExactly, which reads the given number of bytes and drops them. So the test knows that the right number of bytes arrived and knows nothing about their values.

This matters because a short send is exactly where a stream can go wrong. The caller has to continue from the byte after the last one taken, and the layer has to report the count honestly. If the layer reported a wrong position, or if two blocks changed places, a run of identical bytes would look the same before and after. Even a peer that compared values could not tell one 'f' from another, so the sent data has to change as well as the reading.

I therefore want each byte to depend on its offset in the stream. PatternByte returns the offset modulo 251. Since 251 is a prime, no power of two is a multiple of it, so a shift by a buffer-sized block always gives different values. A shift by an exact multiple of 251 bytes would go unnoticed inside the stream, but that is not a size that buffers come in, and the byte count is still checked separately.

Two blocks after the first 100 bytes serve as an example. Under the present lines both blocks hold only 'f', so swapping them changes nothing and RawReadExactly returns true. With the pattern, the block at offset 100 begins with the value 100. The block at offset 65636 begins with 125, because 65636 modulo 251 is 125. If they swap places, the peer finds 125 where it expects 100 and the read fails.

On the raw side I read through RawRecv instead of RawReadExactly. RawRecv returns the bytes, and it gives an empty string when the peer closes or nothing comes in time, whereas RawReadExactly blocks with no deadline. RawReadPattern asks for at most 65536 bytes at a time and compares each piece with the expected part of the stream. A stalled or ended stream therefore fails the comparison in the same way as a wrong byte does, and the test does not hang.

FillSendBuffer needs to know where in the stream it starts, so it takes a starting offset and builds each block from that offset plus what has been taken so far. Its stopping rules stay as they are: a negative result, a short count or the round limit. There are two calls, one in the short-send test and one in the test about callbacks and the VSOCK lock, and both now verify what the peer reads. The callback test starts at offset 0 because the writer connection has sent nothing before.

In the short-send test the first 100 bytes are offsets 0 to 99, the fill starts at 100, and the peer checks the whole range from 0 to total. The 100 bytes sent after the writable event continue at offset total. Today nobody reads those bytes at the peer, so I let the peer check them too. The assertions on the writable event and on the write set are untouched.

On the layer's side the bytes arrive in hooks, which run on the socket thread, while the test thread wants the verdict. Collecting megabytes in a string and reading it from the other thread would need a lock. PatternCheck compares the bytes as they come and keeps only two atomic counters. It stores the number of bytes taken last, so a test that sees the full count also sees every mismatch found on the way.

DrainInto reads a handle until recv gives no more bytes, in pieces of a chosen size, and returns how many reads gave bytes. Reading until recv returns 0 is sound here because 0 means would-block for this function. It also means that these tests do not depend on whether unread bytes raise another readable event. That is probably the case, but I cannot settle it from these lines.

Filling once proves only the first short send. The new round-based test fills the buffer three times on one connection and lets the peer read each round from where the last one ended. After round two, for instance, there must be exactly two writable events, and the handle must be out of the write set. I call SyncPasses before counting, so that a surplus event has had time to appear and the socket thread has finished with the previous event before the next fill starts.

The next case is a handle that waits for room and receives at the same time. A layer that watched such a handle only for writing would stall both ends as soon as each waited for the other. The test fills the outgoing side, sends 10000 patterned bytes from the raw peer, and expects all of them before the peer has read anything. Then the peer reads the outgoing bytes and exactly one writable event must follow. I do not assert that no writable event comes before that read, because the kernel may enlarge a send buffer on its own.

The long transfer uses two handles of the layer, so sending and receiving share its machinery. It offers the whole rest of 8 MiB to each send and continues after a writable event whenever the count is short. How often that happens depends on the kernel's buffers and on how fast the server side drains, so I do not demand a particular number. I demand that the number of writable events equals the number of short sends, whatever that is, and that every byte is right. Resuming from inside the writable hook would be closer to real use, but it would share the send offset between two threads, and the test thread is enough to prove the stream.

Small reads are the opposite boundary. A single send of 100 bytes is read in pieces of 7, which gives 14 full reads and one of 2 bytes, 15 in all. The event must still carry 100 in p1, because that count is taken before the hook reads anything. Since the hook empties the socket, one readable event is all there should be after SyncPasses. The recorder runs the hook before it records the event, so the counters are final once WaitFor returns.

The options test has the same blind spot on a smaller scale: after the callback and its context are swapped, the second recorder's hook reads "hi" and throws it away. I send 20 patterned bytes instead and read them in pieces of 16, so the hand-over is shown to keep the data as well as the event. All state that hooks touch comes from Keep, since a late event may still run a hook after the test body's locals are gone. No library code has to change for any of this, and the only new includes are algorithm for std::min and string, which the new helpers use directly.

@@ -2,8 +2,10 @@
 #include <fcntl.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "qrnlibl/qrn_lock.h"
@@ -23,6 +25,62 @@
         if (line.size() >= tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0) ++n;
     }
     return n;
+}
+
+// The byte at the given offset of the test stream. 251 is a prime, so bytes that are lost, repeated
+// or moved by a power of two no longer match their offsets.
+char PatternByte(size_t offset) { return static_cast<char>(offset % 251); }
+
+// The count bytes of the test stream that begin at offset first.
+std::string Pattern(size_t first, size_t count) {
+    std::string bytes(count, '\0');
+    for (size_t i = 0; i < count; ++i) bytes[i] = PatternByte(first + i);
+    return bytes;
+}
+
+// Compares a received test stream with the pattern as it comes in. Hooks call Take on the socket
+// thread; the test thread reads the two totals.
+class PatternCheck {
+public:
+    void Take(const char *data, size_t count) {
+        const size_t first = m_taken.load();
+        for (size_t i = 0; i < count; ++i) {
+            if (data[i] != PatternByte(first + i)) ++m_wrong;
+        }
+        // Stored last: whoever sees the new total also sees the mismatches among its bytes.
+        m_taken.store(first + count);
+    }
+    size_t Taken() const { return m_taken.load(); }
+    size_t Wrong() const { return m_wrong.load(); }
+
+private:
+    std::atomic<size_t> m_taken{0};
+    std::atomic<size_t> m_wrong{0};
+};
+
+// Reads a handle in pieces of at most piece bytes until nothing waits. Returns how many reads gave
+// bytes.
+int DrainInto(PatternCheck &check, int h, size_t piece) {
+    std::vector<char> buf(piece);
+    int reads = 0;
+    for (;;) {
+        const int n = VSOCK::recv(h, buf.data(), static_cast<int>(buf.size()), 0);
+        if (n <= 0) return reads;
+        check.Take(buf.data(), static_cast<size_t>(n));
+        ++reads;
+    }
+}
+
+// Reads count bytes at a raw peer and compares them with the test stream from offset first on.
+// False when a byte differs, the stream ends or nothing comes in time.
+bool RawReadPattern(int fd, size_t first, size_t count) {
+    while (count > 0) {
+        const size_t n = std::min<size_t>(count, 65536);
+        if (qrntest::RawRecv(fd, n) != Pattern(first, n)) return false;
+        first += n;
+        count -= n;
+    }
+    return true;
 }
 
 // listen and connect work only on a TCP socket that has just been created. A listener, a connected
@@ -141,13 +199,14 @@
     EXPECT_EQ(1u, rec.Events().size());
 }
 
-// Sends until the system takes only part of a block; returns the bytes it took in all.
-size_t FillSendBuffer(int h) {
+// Sends the test stream from offset first on until the system takes only part of a block; returns
+// the bytes it took in all.
+size_t FillSendBuffer(int h, size_t first) {
     // Sends 64 KiB blocks. The cap of 100000 rounds ends the loop even if the system never takes a
     // partial block.
-    std::vector<char> block(65536, 'f');
     size_t total = 0;
     for (int i = 0; i < 100000; ++i) {
+        const std::string block = Pattern(first + total, 65536);
         int n = VSOCK::send(h, block.data(), static_cast<int>(block.size()), 0);
         EXPECT_GE(n, 0);
         if (n < 0) break;
@@ -169,13 +228,13 @@
 
     // A send the system takes whole leaves the handle out of the write set and raises no writable
     // event.
-    EXPECT_EQ(100, VSOCK::send(h, std::string(100, 'a').data(), 100, 0));
+    EXPECT_EQ(100, VSOCK::send(h, Pattern(0, 100).data(), 100, 0));
     SyncPasses();
     EXPECT_EQ(0, rec.Count(sock::kEventWritable));
     EXPECT_FALSE(sock_debug::in_write_set(h));
 
     // total includes the first 100 bytes, so that the peer below reads every byte sent.
-    size_t total = 100 + FillSendBuffer(h);
+    size_t total = 100 + FillSendBuffer(h, 100);
     // A short send puts the handle into the write set, which is how room becoming free gets
     // reported.
     EXPECT_TRUE(sock_debug::in_write_set(h));
@@ -183,20 +242,113 @@
     EXPECT_EQ(0, rec.Count(sock::kEventWritable));  // no room yet: the peer does not read
 
     // Once the peer reads everything, room appears and the socket thread raises one writable
-    // event, with p1 zero.
-    ASSERT_TRUE(RawReadExactly(peer, total));
+    // event, with p1 zero. The bytes are those sent, in the order sent.
+    ASSERT_TRUE(RawReadPattern(peer, 0, total));
     ASSERT_TRUE(rec.WaitForCount(sock::kEventWritable, 1));
     Event e = rec.WaitFor(sock::kEventWritable);
     EXPECT_EQ(static_cast<uintptr_t>(h), e.handle);
     EXPECT_EQ(0u, e.p1);
     // After the writable event the handle leaves the write set, so a later send taken whole raises
     // no second event.
-    EXPECT_EQ(100, VSOCK::send(h, std::string(100, 'b').data(), 100, 0));
+    EXPECT_EQ(100, VSOCK::send(h, Pattern(total, 100).data(), 100, 0));
+    EXPECT_TRUE(RawReadPattern(peer, total, 100));
     SyncPasses();
     EXPECT_EQ(1, rec.Count(sock::kEventWritable));
     EXPECT_FALSE(sock_debug::in_write_set(h));
     ::close(peer);
     ::close(raw_listener);
+}
+
+TEST_F(SockTcp, EachShortSendGivesItsOwnWritableEventAndTheStreamGoesOnUnbroken) {
+    uint16_t port = 0;
+    int raw_listener = RawListen(&port);
+    EventRecorder &rec = NewRecorder();
+    int h = ConnectTcp(rec, port);
+    ASSERT_EQ(sock::kEventConnected, rec.WaitFor(sock::kEventConnected).msg);
+    int peer = ::accept(raw_listener, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+
+    // Each round fills the send buffer from the offset at which the last round stopped, and the
+    // peer then reads all of it.
+    size_t offset = 0;
+    for (int round = 1; round <= 3; ++round) {
+        const size_t taken = FillSendBuffer(h, offset);
+        ASSERT_GT(taken, 0u);
+        ASSERT_TRUE(RawReadPattern(peer, offset, taken));
+        offset += taken;
+        ASSERT_TRUE(rec.WaitForCount(sock::kEventWritable, round));
+        // After whole passes of the socket thread there is still one event per short send.
+        SyncPasses();
+        EXPECT_EQ(round, rec.Count(sock::kEventWritable));
+        EXPECT_FALSE(sock_debug::in_write_set(h));
+    }
+    ::close(peer);
+    ::close(raw_listener);
+}
+
+// Waiting for room to send must not stop a handle from receiving: otherwise two ends that both
+// wait for room would wait for ever.
+TEST_F(SockTcp, HandleWaitingForRoomStillReceives) {
+    uint16_t port = 0;
+    int raw_listener = RawListen(&port);
+    EventRecorder &rec = NewRecorder();
+    auto &incoming = Keep<PatternCheck>();
+    rec.SetHook([&incoming](const Event &e) {
+        if (e.msg == sock::kEventReadable) DrainInto(incoming, static_cast<int>(e.handle), 4096);
+    });
+    int h = ConnectTcp(rec, port);
+    ASSERT_EQ(sock::kEventConnected, rec.WaitFor(sock::kEventConnected).msg);
+    int peer = ::accept(raw_listener, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+
+    const size_t outgoing = FillSendBuffer(h, 0);
+    EXPECT_TRUE(sock_debug::in_write_set(h));
+    // The peer sends before it has read anything.
+    constexpr size_t kIncoming = 10000;
+    qrntest::RawSend(peer, Pattern(0, kIncoming));
+    ASSERT_TRUE(WaitUntil([&] { return incoming.Taken() == kIncoming; }));
+    EXPECT_EQ(0u, incoming.Wrong());
+
+    // What was sent the other way is whole too, and its short send gets its one writable event.
+    ASSERT_TRUE(RawReadPattern(peer, 0, outgoing));
+    ASSERT_TRUE(rec.WaitForCount(sock::kEventWritable, 1));
+    SyncPasses();
+    EXPECT_EQ(1, rec.Count(sock::kEventWritable));
+    ::close(peer);
+    ::close(raw_listener);
+}
+
+TEST_F(SockTcp, LongTransferBetweenTwoHandlesArrivesWholeAndInOrder) {
+    EventRecorder &client_rec = NewRecorder();
+    EventRecorder &server_rec = NewRecorder();
+    auto &received = Keep<PatternCheck>();
+    server_rec.SetHook([&received](const Event &e) {
+        if (e.msg == sock::kEventReadable) DrainInto(received, static_cast<int>(e.handle), 16384);
+    });
+    int client = 0, server = 0;
+    ConnectedPair(client_rec, server_rec, &client, &server);
+
+    // Each send offers all that is left. How much of it the system takes depends on its buffers,
+    // so the number of short sends is counted, not expected.
+    const std::string data = Pattern(0, size_t{8} << 20);
+    size_t sent = 0;
+    int short_sends = 0;
+    while (sent < data.size()) {
+        const int rest = static_cast<int>(data.size() - sent);
+        const int n = VSOCK::send(client, data.data() + sent, rest, 0);
+        ASSERT_GE(n, 0);
+        sent += static_cast<size_t>(n);
+        if (n < rest) {
+            ++short_sends;
+            ASSERT_TRUE(client_rec.WaitForCount(sock::kEventWritable, short_sends));
+            SyncPasses();
+        }
+    }
+    ASSERT_TRUE(WaitUntil([&] { return received.Taken() == data.size(); }));
+    EXPECT_EQ(0u, received.Wrong());
+    SyncPasses();
+    EXPECT_EQ(short_sends, client_rec.Count(sock::kEventWritable));
+    EXPECT_EQ(0, server_rec.Count(sock::kEventClosed));
 }
 
 TEST_F(SockTcp, DataArrivesAsReadableWithItsCountAndEmptyRecvGivesZero) {
@@ -222,6 +374,30 @@
     EXPECT_EQ(static_cast<uintptr_t>(server), e.handle);
     EXPECT_EQ(5u, e.p1);
     EXPECT_EQ("hello", got);
+}
+
+TEST_F(SockTcp, RecvInSmallPiecesKeepsTheOrderAndLosesNothing) {
+    EventRecorder &client_rec = NewRecorder();
+    EventRecorder &server_rec = NewRecorder();
+    auto &received = Keep<PatternCheck>();
+    auto &reads = Keep<std::atomic<int>>();
+    server_rec.SetHook([&received, &reads](const Event &e) {
+        if (e.msg == sock::kEventReadable) reads += DrainInto(received, static_cast<int>(e.handle), 7);
+    });
+    int client = 0, server = 0;
+    ConnectedPair(client_rec, server_rec, &client, &server);
+
+    EXPECT_EQ(100, VSOCK::send(client, Pattern(0, 100).data(), 100, 0));
+    Event e = server_rec.WaitFor(sock::kEventReadable);
+    EXPECT_EQ(static_cast<uintptr_t>(server), e.handle);
+    // p1 counts all that waited when the event was raised, however little each read takes.
+    EXPECT_EQ(100u, e.p1);
+    EXPECT_EQ(100u, received.Taken());
+    EXPECT_EQ(0u, received.Wrong());
+    EXPECT_EQ(15, reads.load());  // 14 reads of 7 bytes and one of 2
+    // The hook left nothing behind, so no second readable event follows.
+    SyncPasses();
+    EXPECT_EQ(1, server_rec.Count(sock::kEventReadable));
 }
 
 TEST_F(SockTcp, PeerCloseGivesClosedEventAndEndsTheHandle) {
@@ -348,15 +524,18 @@
     // user.
     EXPECT_EQ(0, VSOCK::setsockopt(h, sock::kOptCallback, reinterpret_cast<uintptr_t>(&EventRecorder::Callback), 8));
     EXPECT_EQ(0, VSOCK::setsockopt(h, sock::kOptCallbackCtx, second.Context(), 8));
-    second.SetHook([](const Event &e) {
-        char buf[16];
+    auto &received = Keep<PatternCheck>();
+    second.SetHook([&received](const Event &e) {
         // Reading the data inside the event keeps it from waiting unread.
-        if (e.msg == sock::kEventReadable) VSOCK::recv(static_cast<int>(e.handle), buf, sizeof(buf), 0);
-    });
-    ASSERT_EQ(2, ::send(raw, "hi", 2, MSG_NOSIGNAL));
+        if (e.msg == sock::kEventReadable) DrainInto(received, static_cast<int>(e.handle), 16);
+    });
+    ASSERT_EQ(20, ::send(raw, Pattern(0, 20).data(), 20, MSG_NOSIGNAL));
     Event readable = second.WaitFor(sock::kEventReadable);
     EXPECT_EQ(static_cast<uintptr_t>(h), readable.handle);
     EXPECT_EQ(second.Context(), readable.user);
+    // The data comes with the event: the new owner reads every byte.
+    EXPECT_EQ(20u, received.Taken());
+    EXPECT_EQ(0u, received.Wrong());
     EXPECT_EQ(0, first.Count(sock::kEventReadable));
     // Referencing the listener keeps it in use until the test ends.
     EXPECT_GT(listener, 0);
@@ -396,8 +575,8 @@
     int peer = ::accept(raw_listener, nullptr, nullptr);
     // Filling the send buffer and then draining it from the peer yields a writable event, so every
     // event kind passes through check.
-    size_t total = FillSendBuffer(writer);
-    ASSERT_TRUE(RawReadExactly(peer, total));
+    size_t total = FillSendBuffer(writer, 0);
+    ASSERT_TRUE(RawReadPattern(peer, 0, total));
     ASSERT_TRUE(client_rec.WaitForCount(sock::kEventWritable, 1));  // event 4
 
     // At least six callbacks are expected across the connected, accepted, readable, closed and
